On the Configure page a user can change settings on one tab, move to another and forget the first. The page knows which tabs hold changes that are not applied, but the tab row looks the same either way.

Mark those tabs, explain the mark on hover, and let Apply All name them in its tooltip. The right-click menu should offer a way to the other tabs with unapplied changes. With no such changes, the page should look as it does today.

When a button, tab change, panel report or refresh stops with an error, the page should still show the state reached by then.

The model behind this page keeps one modified flag per tab and answers for it through `Modified(tab)`. The page makes no use of that answer. `Render` ends by setting the enabled state of the four buttons, and buttons are all the user has to go on. An enabled Apply All may hint that something is waiting, but it does not say where.

A concrete case shows the gap. The user changes the turn-on time on Power, moves to Wireless and changes the network id there. The flags for tabs 0 and 1 are then set. Under the present lines the tab row looks exactly as it did before the first keystroke. If the user presses Apply on Wireless and leaves, nothing on the tab row recalls that Power still waits.

With the new lines, tabs 0 and 1 each carry a small dot and a tooltip saying that the changes are not applied yet, and Apply All has the tooltip "Not applied yet: Power, Wireless". A right-click while Wireless is current offers "Go to Power". Once Apply succeeds on Wireless and the model clears that flag, which it probably does, the next `Render` takes the dot off Wireless and shortens the tooltip to "Not applied yet: Power".

`Render` is the right place for the marks. It already copies the model's state to the widgets after each click, tab change, panel report and refresh, and the marks are one more piece of that state. If the report path set them instead, there would be a second record of what is modified, and Apply, Apply All and the refreshes would each have to remember to clear it. Reading the flags anew in `Render` means a mark cannot disagree with the model once `Render` has run.

I considered adding a star to the tab text, which is the usual sign for unsaved work. I decided against it because it changes the caption itself, and anything that finds a tab by its text would then depend on whether the tab is modified. Changing the text colour alone would keep the captions but is easy to overlook and hard to tell apart for some users. An icon leaves the caption alone and is visible as a shape.

An icon has a cost of its own: a tab bar reserves its icon size for a tab that has one, and the default size can be taller than the caption, so the whole row could grow at the first change. I therefore set the tab bar's icon size to the size of the dot, 8 by 8. A tab without a mark has a null icon and reserves nothing, so a page without changes keeps its present look. A marked tab does become slightly wider, which I accept.

`Render` runs at every panel report, which can mean every keystroke in an edit field. Setting an icon makes the tab bar lay out its tabs again, so I compare the present mark with the flag first and touch the tab only when they differ. The dot is drawn at the widget's device pixel ratio, so it stays sharp on a scaled screen, and it takes the palette's highlight colour instead of a fixed one.

The second half of the work is about errors. Every click, tab change and panel report handler here calls the model and then `Render`, as two statements in sequence. If the model call throws, `Guarded` or `RunGuarded` catches the exception and reports it, but `Render` has been skipped. For an Apply All that finishes some panels and then throws, the flags may already have changed. Marks that are right only after success would mislead the user at exactly the moment when knowing what was applied matters most.

The Read handler shows the same weakness today without any marks. It disables `m_read` directly and relies on the later `Render` to set the button again. If `m_model.Read()` throws, that `Render` never happens and the button stays grey until some other action renders the page. With the new lines `Render` runs while the exception unwinds, and the button gets whatever `readEnabled` holds at that point. Whether the model restores that flag when its own read throws still has to be checked there, since the page can only show what the model says.

I use `qScopeGuard` to run `Render` when the scope ends. A try and catch in each handler would repeat what the boundary already does, and calling `Render` from the boundary would give a general helper knowledge of one page. On the normal path the order is unchanged, with the model first and `Render` after it. On the error path `Render` comes before the report to the user, so the page is already up to date when the message appears. `Render` only sets widget properties, so I do not expect it to throw during unwinding.

The four button handlers have the same shape, so I give them one local helper that holds the guard, and each button passes only its name and its model call, before which Read also disables its button. The names given to the boundary stay "Apply", "Apply Auto Burst", "Apply All" and "Read". The tab handler keeps its own form because it must still ignore changes that `Render` makes, and the guard sits inside that test. `ApplyPendingChange`, `OnSetActive`, `RefreshAllPanels` and `RefreshCurrentTab` get the same guard. The last three have no boundary of their own here, and their exceptions go on to the caller as before.

For the right-click menu I add the new entries below what is already there, behind a separator, and only for modified tabs other than the current one. With no such tab neither the separator nor an entry appears, so the menu stays at Detach Trend and Help. Choosing an entry sets the tab bar's current index, which emits the same signal as a click on the tab. The selection therefore goes through `SelectTab`, with its entry checks, and the menu needs no second route into the model.

The class declaration does not have to change. The dot, the list of modified tabs and the menu entries need only the tab bar, the button and the model, so they fit as free functions in the unnamed namespace. The captions come from `kConfigureTabCaptions` and not from the tab bar, because a platform style may put mnemonic characters into tab texts. The comments that say what the right-click menu holds and when `Render` runs have to follow the new behaviour.

A test can build the page with an empty frame source, as the program's tests already do. It should call `ReportChange(true)`, process events, and expect a non-null icon on tab 0, a null icon on tab 1 and "Not applied yet: Power" on Apply All. `ReportChange(false)` should then bring back the null icon and empty tooltips. A second test should put a panel on a tab whose `UpdateFromDevice` throws, call `RefreshAllPanels` directly, and expect the exception to arrive while the icons agree with `Modified` for all tabs. It is also worth checking that the tab captions stay unchanged throughout.

@@ -2,22 +2,31 @@
  * Builds the Configure page and keeps its widgets in step with ConfigureModel, which holds the
  * current tab, the modified flags and the button states. A click, tab change or panel report calls
  * the model first and then Render, which copies the model's state back to the tab bar, stack and
- * buttons. Panels report through a queued call, so their changes arrive from the event loop and
+ * buttons and marks the tabs whose changes are not applied yet. Render also runs when the model's
+ * call throws, because the flags may have changed before that. Panels report through a queued
+ * call, so their changes arrive from the event loop and
  * not inside the panel's own signal. OnInitDialog has to hand out the frame before the panels
  * initialise. Two free functions reach the page through one shared pointer and do nothing while it
  * is null.
  */
 #include "configure/CQ2Config.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "configure/CAdapterInfoPanel.h"
 #include "configure/CAutoBurstPanel.h"
@@ -37,6 +46,90 @@
 namespace kv::pallas {
 
 namespace {
+
+// The width and height of the mark on a tab with unapplied changes, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The mark itself: a filled dot in the highlight colour of `widget`, drawn at the pixel ratio of
+// its screen so that it stays sharp on a scaled one.
+QIcon ModifiedMark(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+    painter.end();
+    return QIcon(dot);
+}
+
+// From the table and not from the tab bar, whose texts a platform style may give mnemonics.
+QString TabCaption(int tab) {
+    return QString::fromUtf8(kConfigureTabCaptions[tab]);
+}
+
+// The tabs whose changes are not applied yet, in their order on the page.
+std::vector<int> ModifiedTabs(const ConfigureModel& model) {
+    std::vector<int> modified;
+    for (int tab = 0; tab < kConfigureTabs; ++tab) {
+        if (model.Modified(tab)) {
+            modified.push_back(tab);
+        }
+    }
+    return modified;
+}
+
+// Puts the mark and its tooltip on `tab`, or takes both away.
+void MarkTab(QTabBar& tabs, int tab, bool modified) {
+    // A new icon makes the tab bar lay out its tabs again, and Render runs at every panel report,
+    // so a tab that already shows the right state is left alone.
+    const bool marked = !tabs.tabIcon(tab).isNull();
+    if (marked == modified) {
+        return;
+    }
+    tabs.setTabIcon(tab, modified ? ModifiedMark(tabs) : QIcon());
+    tabs.setTabToolTip(tab, modified
+                                ? QStringLiteral("The changes on this tab are not applied yet")
+                                : QString());
+}
+
+// Shows the model's modified flags: a mark on each modified tab, and their captions in the
+// tooltip of "Apply All". Without a modified tab there are no marks and no tooltip.
+void ShowModifiedTabs(QTabBar& tabs, QPushButton& applyAll, const ConfigureModel& model) {
+    for (int tab = 0; tab < kConfigureTabs; ++tab) {
+        MarkTab(tabs, tab, model.Modified(tab));
+    }
+    QStringList captions;
+    for (int tab : ModifiedTabs(model)) {
+        captions << TabCaption(tab);
+    }
+    applyAll.setToolTip(captions.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Not applied yet: ") +
+                                  captions.join(QStringLiteral(", ")));
+}
+
+// Adds one "Go to" entry for each modified tab other than the current one, after a separator.
+// Adds nothing when there is no such tab.
+void AddModifiedTabs(QMenu& menu, QTabBar& tabs, const ConfigureModel& model) {
+    bool separated = false;
+    for (int tab : ModifiedTabs(model)) {
+        if (tab == model.CurrentTab()) {
+            continue;
+        }
+        if (!separated) {
+            menu.addSeparator();
+            separated = true;
+        }
+        QAction* action = menu.addAction(QStringLiteral("Go to ") + TabCaption(tab));
+        // Through the tab bar, so that the selection takes the same way as a click on the tab.
+        QObject::connect(action, &QAction::triggered, &tabs,
+                         [&tabs, tab] { tabs.setCurrentIndex(tab); });
+    }
+}
 
 // The program's one Configure page, for the restore's burst write.
 QPointer<CQ2Config>& ConfigurePage() {
@@ -84,6 +177,9 @@
         m_stack->addWidget(placeholder);
     }
     m_tabs->setExpanding(false);
+    // A marked tab reserves the whole icon size, and the style's default may be taller than the
+    // caption. With the mark's own size the row does not grow at the first change.
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     for (QPushButton* button : {m_read, m_autoBurst, m_apply, m_applyAll}) {
         button->setMinimumWidth(110);
     }
@@ -112,29 +208,30 @@
                 // model-driven tab change would run SelectTab a second time and check the panel's
                 // entries again.
                 if (!m_rendering) {
+                    const auto render = qScopeGuard([this] { Render(); });
                     m_model.SelectTab(tab);
-                    Render();
                 }
             }));
-    connect(m_apply, &QPushButton::clicked, this, kv::ui::Guarded("Apply", [this] {
-                m_model.ApplyPanel();
-                Render();
-            }));
-    connect(m_autoBurst, &QPushButton::clicked, this, kv::ui::Guarded("Apply Auto Burst", [this] {
-                m_model.ApplyAutoBurst();
-                Render();
-            }));
-    connect(m_applyAll, &QPushButton::clicked, this, kv::ui::Guarded("Apply All", [this] {
-                m_model.ApplyAll();
-                Render();
-            }));
-    connect(m_read, &QPushButton::clicked, this, kv::ui::Guarded("Read", [this] {
-                // Disabled directly, because the model's own readEnabled flag reaches the button
-                // only at the next Render, and by then Read has set it to true again.
-                m_read->setEnabled(false);
-                m_model.Read();
-                Render();
-            }));
+    // Runs `call` at a click on `button` and renders afterwards, also when `call` throws: an
+    // operation that stops halfway may have applied some tabs already. The page is then up to
+    // date before Guarded reports the exception.
+    const auto onClick = [this](QPushButton* button, const char* name,
+                                std::function<void()> call) {
+        connect(button, &QPushButton::clicked, this,
+                kv::ui::Guarded(name, [this, call = std::move(call)] {
+                    const auto render = qScopeGuard([this] { Render(); });
+                    call();
+                }));
+    };
+    onClick(m_apply, "Apply", [this] { m_model.ApplyPanel(); });
+    onClick(m_autoBurst, "Apply Auto Burst", [this] { m_model.ApplyAutoBurst(); });
+    onClick(m_applyAll, "Apply All", [this] { m_model.ApplyAll(); });
+    onClick(m_read, "Read", [this] {
+        // Disabled directly, because the model's own readEnabled flag reaches the button only at
+        // the next Render, and by then Read has set it to true again.
+        m_read->setEnabled(false);
+        m_model.Read();
+    });
     const auto report = [this](bool modified) { ReportChange(modified); };
     auto* power = new CPowerPanel(report, m_stack);
     // The same object is passed twice, as the widget for the stack and as the ConfigurePanel for
@@ -194,8 +291,8 @@
     // This runs straight from the event loop, outside the guarded button handlers, so it needs a
     // guard of its own.
     kv::ui::RunGuarded("Configure change", [&] {
+        const auto render = qScopeGuard([this] { Render(); });
         m_model.OnPanelModified(modified);
-        Render();
     });
 }
 
@@ -214,6 +311,8 @@
     m_applyAll->setEnabled(b.applyAllEnabled);
     m_autoBurst->setEnabled(b.autoBurstEnabled);
     m_read->setEnabled(b.readEnabled);
+    // Read from the model each time, so no handler has to set or clear a mark itself.
+    ShowModifiedTabs(*m_tabs, *m_applyAll, m_model);
 }
 
 // The frame is fetched here and not in the constructor because it exists only once the sheet does.
@@ -239,8 +338,8 @@
     m_active = true;
     // Selecting the current tab again recomputes its button states. SelectTab starts by hiding the
     // current panel, so the Power, Wireless and Wired tabs also check their entries here.
+    const auto render = qScopeGuard([this] { Render(); });
     m_model.SelectTab(m_model.CurrentTab());
-    Render();
 }
 
 // A bad panel entry does not keep the user on the page, since HideCurrentPanel drops the result of
@@ -265,14 +364,14 @@
 void CQ2Config::RefreshAllPanels() {
     // The panels are refreshed in either case, but the modified flags and Apply buttons are reset
     // only if the page has a window.
+    const auto render = qScopeGuard([this] { Render(); });
     m_model.RefreshAllPanels(HasWindow());
-    Render();
 }
 
 void CQ2Config::RefreshCurrentTab() {
     // The model does nothing if the page is not active or the events tab is showing.
+    const auto render = qScopeGuard([this] { Render(); });
     m_model.RefreshCurrentTab(m_active);
-    Render();
 }
 
 void CQ2Config::WriteBurstSettings() {
@@ -292,13 +391,15 @@
 void CQ2Config::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     BuildStatusPageToolsMenu(menu, *this);
-    // The right-click menu holds Detach Trend and Help only.
+    // Of the Tools menu, the right-click menu keeps Detach Trend and Help only. Below them come
+    // the other tabs whose changes are not applied yet, if there are any.
     const QList<QAction*> actions = menu.actions();
     // The list is a copy taken before the removal, so 0 and 1 still name the first two entries
     // while the menu shrinks. The size test covers a shorter menu.
     for (int i = 0; i < 2 && i < actions.size(); ++i) {
         menu.removeAction(actions[i]);
     }
+    AddModifiedTabs(menu, *m_tabs, m_model);
     menu.exec(event->globalPos());
 }
 
